Route on drop goes wrong when a component lands close to the end of the route. The points that shape the spline's ends always sit 5 mm out, so over a short gap they overshoot or swap order and the spline doubles back. A component dropped exactly on the route's end gets a loop between two coincident points. Over short gaps the spline should run forward without doubling back. A component dropped right at the end should join the route there with no spline, and the next drop should continue from its far side. Wider gaps must route as they do now.

The spline in routeThroughRoutePoints gets its end shape from two temporary guide points. A is placed at P0 plus kGuideDistance along the start direction s, and B at nearEnd minus kGuideDistance along the target direction t. The constant is 0.005, so both points are always 5 mm out, and the distance between P0 and nearEnd does not enter the calculation.

That is fine while the gap is much larger than the two guide lengths together. Below 10 mm, with s and t both pointing along the gap, A lies beyond B. The spline is asked to pass through P0, A, B and nearEnd in that order, so it has to go forward, come back and go forward again. At exactly 10 mm the two guide points coincide.

Take a route that ends at x = 0 and runs along x, and a component line whose near end is at x = 6 mm and which also runs along x. Today A is at 5 mm and B at 1 mm, so the spline is fitted through 0, 5, 1 and 6 mm. For a component with a single route point 3 mm away there is no B, but A at 5 mm is already past the target.

The extreme case is a component dropped right on the end of the route, which is a natural thing to do with a clip. P0 and nearEnd are then two points at one position. With aligned directions the points are 0, 5, -5 and 0 mm, which is a loop at a place where nothing needs to be drawn. If the drawn line already shares its point with the route, the point list starts and ends with the same index, which makes no sense either.

For short gaps I want the guide length to follow the gap: the smaller of kGuideDistance and a third of the gap. A third is a deliberate choice. The two guide lengths then add up to at most two thirds of the gap, so by the triangle inequality A and B cannot meet whatever the directions are, and in the aligned case they divide the gap evenly. In the 6 mm example the guide length is 2 mm and the spline passes through 0, 2, 4 and 6 mm.

The limit also fixes where behaviour changes. From a 15 mm gap upwards a third of the gap is at least 5 mm, so the minimum is still kGuideDistance and A and B go exactly where they go now. At 100 mm, for example, both stay 5 mm out. I considered simply lowering the constant, but that would change the shape of every ordinary spline and would still fail at some smaller gap.

Scaling alone does not solve the touching case, because a spline between two coincident points is degenerate however short its guides are. There the right result is no spline at all: the drawn point or line should share its end with the route. I treat a gap of up to 1e-6 m, one micrometre, as touching. The sketch's own point tolerance of 1e-8 is tighter than I want for a position that has been through component placement.

To join the ends I use sgConstraintMergePoints, which the sketch documents as carried out at once: the first point's segments move onto the second point and the first point goes. A coincident relation would be the smaller step, but it leaves two separate points, and the route would probably not count as connected there. The merge has one exception, in which the second point moves onto the first because only the first is held. The code therefore has to ask which of the two handles is still valid and carry on with that one.

When the two handles already name the same point, there is nothing to merge and that point is the joint. One such case must still be refused: a start passed as its own target with no component. An existing test routes P to P with a null component and expects 0, and that is sensible because nothing is being reached. With a component, the same situation means its route point lies on the route's end, so tying it there and answering 1 is correct.

The rest of the work after drawing applies to both outcomes. A single-point target is tied to the component's route point through an external point. The current routing point moves to the far end, the route property is copied onto whatever was drawn, the map is updated and so are the wires. I move the tie and the follow-up into two helpers in the anonymous namespace so that the joined case and the spline case cannot drift apart. Both stay local to this source, so the class declaration is not affected.

The spline path keeps its order: tie, sketch update, check that the spline is still valid, current point, properties, wires, then checkSplineForFlexibleRoute. The joined path omits the two steps that need a spline. The property copy matters there too. Its comment says the next drop looks for a route segment at the far end, and a joined line without a property would probably not serve as one. For a joined single point the far end is the joint itself, where the route's existing segment already ends.

I do not add a tangency between the old last segment and the joined line. No new curve exists to absorb a change of direction, so such a relation would either fail to hold or reshape geometry the user has already placed. A corner at the joint is an honest picture of how the component was dropped. What the merge does with relations the drawn line already has on its near end is up to the sketch and still has to be checked.

If the merge is refused, the function returns 0 before anything else is changed, which fits the convention stated in the function that the caller rolls back what it drew for the target. Undo of a successful join probably needs nothing extra, since the step taken before routing covers the sketch as a whole, but it deserves a check because a point disappears here instead of a spline being created.

Tests should pin down both sides of each limit. With a 6 mm aligned gap, the spline should not run backwards along x. With a gap of 15 mm or more, the result should match today's. With a line target whose near end is on the route's end, the spline count should stay the same, the two segments should share one point, and the current routing point should be the line's far end. With a one-point component on the end, the call should answer 1 and add no spline. The P to P call with a null component should keep answering 0.

@@ -1,6 +1,7 @@
 // Route on drop: a component dropped into the route being edited is reached
 // by a spline from where the route ends, through its route points; the next
-// drop goes on from its far side.
+// drop goes on from its far side. A component dropped right at the route's
+// end is joined to it there, with no spline between.
 #include "app/uiEnvironment.h"
 #include "model/moActiveConfigRebuild.h"
 #include "model/moComponent.h"
@@ -25,11 +26,15 @@
 #include "ui/uiUndoStack.h"
 #include "ui/uoSketch.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+// How far the guide points stand from the spline's ends, at most.
 constexpr double kGuideDistance = 0.005;
+// A target no farther than this from the route's end lies on it.
+constexpr double kTouchDistance = 1e-6;
 constexpr int kGuidePointType = 4;
 
 CString undoName() {
@@ -54,6 +59,49 @@
     for (int i = 0; i < found.count(); ++i)
         if (!found[i].isConstructionGeom() && !found[i].isExternal(1)) out.push_back(found[i]);
     return out;
+}
+
+// The guide distance for a gap: a third of a short one, so that the guide
+// points of the two ends can neither meet nor pass each other.
+double guideDistance(double gap) {
+    return std::min(kGuideDistance, gap / 3.0);
+}
+
+// Makes one point of the drawn point and the route's end at the same place.
+// Either may be the one that stays (the sketch keeps a held point); the
+// answer is that one, invalid when the sketch refuses.
+sgPointHandle joinPoints(sgSketch* sk, const sgPointHandle& drawn, const sgPointHandle& end) {
+    if (drawn == end) return end;
+    if (!sk->addConstraint(sgConstraintMergePoints, &drawn, &end)) return sgPointHandle();
+    return end.isValid() ? end : drawn;
+}
+
+// Ties a sketch point to the first route point of the component, if any.
+void tieToRoutePoint(sgSketch* sk, const sgPointHandle& point, moComponent_c* comp) {
+    if (!comp || !comp->getModel(0) || comp->getModel(0)->getRoutePoints().empty()) return;
+    moRoutePoint_c* rp = comp->getModel(0)->getRoutePoints().front();
+    const int ext = sk->addExternalPoint(point.getPoint(), rp);
+    if (ext < 0) return;
+    sgPointHandle extPoint(sk, ext);
+    sk->addConstraint(sgConstraintCoincident, &point, &extPoint);
+}
+
+// The route goes on from farEnd, and what was drawn takes the route
+// property found where it started.
+void carryRouteOn(moFabricatedRoute_c* route, const sgPointHandle& from, const sgPointHandle& farEnd,
+                  const std::vector<const sgEntHandle*>& drawn) {
+    route->setCurrentRoutingPointEnt(&farEnd);
+    if (moPropertySketchMap_c* map = route->getPropertySketchMap()) {
+        // What was drawn carries on the route where it started, so the next
+        // drop finds a route segment at the far end.
+        if (moBaseRouteProperty_c* prop = map->getPropertyEx(&from)) {
+            const moBaseRouteProperty_c copy(*prop);
+            for (const sgEntHandle* e : drawn)
+                if (e->isSegment() && !map->getProperty(e)) map->setProperty(*e, new moBaseRouteProperty_c(copy));
+        }
+        map->update();
+    }
+    route->updateWires(0, 38);
 }
 }  // namespace
 
@@ -137,6 +185,24 @@
         nearEnd = farEnd = sgPointHandle(*target);
     } else {
         return 0;
+    }
+
+    const double gap = nearEnd.getPoint().distance(P0.getPoint());
+    if (gap <= kTouchDistance) {
+        // Dropped right at the route's end: no spline fits between, the
+        // target is joined to the route instead.
+        const bool toPoint = target->isPoint() != 0;
+        // The start as its own target, for no component: nothing to reach.
+        if (toPoint && !ref && nearEnd == P0) return 0;
+        const sgPointHandle joint = joinPoints(sk, nearEnd, P0);
+        if (!joint.isValid()) return 0;
+        if (toPoint) {
+            tieToRoutePoint(sk, joint, ref);
+            farEnd = joint;
+        }
+        sk->update(nullptr, nullptr, nullptr, 1, 1, nullptr, 0.0);
+        carryRouteOn(route, joint, farEnd, {target});
+        return 1;
     }
 
     mgVector_c s;
@@ -159,13 +225,14 @@
         startEnt = lines.front();
     }
 
+    const double guide = guideDistance(gap);
     sgPointHandle A, B;
     if (!s.isZero()) {
-        A = sk->addNewPointH(P0.getPoint() + s.normalised() * kGuideDistance, 1);
+        A = sk->addNewPointH(P0.getPoint() + s.normalised() * guide, 1);
         A.setType(kGuidePointType);
     }
     if (!t.isZero()) {
-        B = sk->addNewPointH(nearEnd.getPoint() - t * kGuideDistance, 1);
+        B = sk->addNewPointH(nearEnd.getPoint() - t * guide, 1);
         B.setType(kGuidePointType);
     }
     std::vector<int> through{P0.getIndex()};
@@ -194,29 +261,10 @@
     if (A.isValid()) A.doDelete();
     if (B.isValid()) B.doDelete();
 
-    if (target->isPoint() && ref && ref->getModel(0) && !ref->getModel(0)->getRoutePoints().empty()) {
-        moRoutePoint_c* rp = ref->getModel(0)->getRoutePoints().front();
-        const int ext = sk->addExternalPoint(nearEnd.getPoint(), rp);
-        if (ext >= 0) {
-            sgPointHandle extPoint(sk, ext);
-            sk->addConstraint(sgConstraintCoincident, &nearEnd, &extPoint);
-        }
-    }
+    if (target->isPoint()) tieToRoutePoint(sk, nearEnd, ref);
     sk->update(nullptr, nullptr, nullptr, 1, 1, nullptr, 0.0);
     if (!spline.isValid()) return 0;
-    route->setCurrentRoutingPointEnt(&farEnd);
-    if (moPropertySketchMap_c* map = route->getPropertySketchMap()) {
-        // What was drawn carries on the route where it started, so the next
-        // drop finds a route segment at the far end.
-        if (moBaseRouteProperty_c* from = map->getPropertyEx(&P0)) {
-            const moBaseRouteProperty_c copy(*from);
-            const sgEntHandle* drawn[] = {&spline, target};
-            for (const sgEntHandle* e : drawn)
-                if (e->isSegment() && !map->getProperty(e)) map->setProperty(*e, new moBaseRouteProperty_c(copy));
-        }
-        map->update();
-    }
-    route->updateWires(0, 38);
+    carryRouteOn(route, P0, farEnd, {&spline, target});
     editing->checkSplineForFlexibleRoute(&spline);
     return 1;
 }
